The Windows socket tests cover only answers sent in one piece, and a failure reported by Serve goes unseen because the fixture shuts the server down in its destructor and no test looks at the outcome. Please extend them to an answer written in chunks, read whole by the client, and to a client that times out partway through such an answer, which must end the request's context. Also cover a server shutdown ending a request that is still running. Every test should fail if Serve returns an error, so that transport faults on Windows sockets surface here.

The fixture WindowsServed runs Serve on its own thread and stores the returned Status in result_. At present the destructor calls Shutdown with a 500 ms grace and joins that thread. This means that Serve normally returns only while the fixture is being destroyed, when a test body can no longer ask what it returned. The accessor result() exists, but calling it earlier reads a default Status, which counts as success, and it also races with the thread that writes the member.

The consequence is easy to trace. Suppose Serve returns an error when it is told to stop. Today the destructor joins the thread, the Status is destroyed with the fixture, and the test passes. What I want is for the same error to fail the test and print its text, because a transport fault that is specific to Windows sockets is exactly what these tests should reveal.

To get there, the shutdown and the join have to be available before destruction. I move them into a Stop() method and let the destructor call it. A test can then stop the server, read result() safely after the join, and assert on it. If an ASSERT leaves a test early, the destructor still cleans up, because Stop() does its work whenever the thread is joinable and returns at once otherwise.

I considered putting the expectation into the destructor instead, which would need no extra line in the tests. However, it would report the failure from inside the fixture, and the shutdown test needs an explicit stopping point in the middle of its body anyway. With Stop() both needs are met by one method, and the destructor remains a plain safety net.

The other gap is the kind of answer that is exercised. The handler in the first test sends its echo through response.Send, so the whole body is known before the server writes anything. Response also has a chunks callback, which the server runs after the handler returns and which writes pieces through a ChunkWriter. That is a separate way of writing to the socket, so it deserves its own coverage on this platform.

For the plain case, a new row in the existing table is enough. A GET for "/chunks" with no cookie and no body currently reaches the echo and answers "GET /chunks ". With the new branch, the handler sets response.chunks and writes "one ", "two " and "three", so the client must receive "one two three" with status 200. The comparison covers both the order of the pieces and the end of the body, since a missing terminator would leave the client waiting until it times out.

A client that leaves during a chunked answer is the more interesting case. The header http_message.h promises that the writer's context ends as soon as the client hangs up, even while nothing is being written. Therefore the callback writes "first" once and then only polls writer.context().Done(). If it kept writing, a failed Write could reveal the disconnect, and the test would no longer prove that the server notices it on an idle connection.

On the client side I use Receive rather than Do, because Receive hands over the body as it arrives. With a 300 ms time-out, the call must fail, since the answer is never completed, yet the collected text must be "first". This also shows that the piece leaves the server while the answer is still open. If the server held back pieces until the callback returned, the collected text would be empty at the time-out.

Shutdown is the third way for a request's context to end early, according to http_server.h. The new test starts a request whose handler waits for its context, waits until that handler is running, and then calls Stop(). The client runs in std::async because Do blocks. Its time-out is 20 seconds, well above the 5 seconds allowed for the handler to start, so the shutdown ends the wait and not an impatient client.

I deliberately make no claim about what that client receives. Shutdown gives running handlers up to 500 ms here and then closes everything, so the 204 may arrive or the connection may be cut, and the documented behaviour allows both. The future is kept in a local variable, whose destructor waits for the client call to finish. The wait on ended comes after Stop(), since the documentation does not say whether the context is cancelled at the start of the grace period or at its end.

The lifetimes need some care. The promises are declared before the fixture, as in the existing hang-up test, so they outlive the server that uses them. In the chunked hang-up test, the callback runs after the handler has returned, so it captures the promise itself by reference and nothing that belongs to the handler call. The request and response parameters are not touched from inside the callback.

One assumption remains: Serve should return success after an orderly Shutdown. Its comment says that it serves until Shutdown, and an error there would make little sense, so I treat success as the contract. Each of the tests pins it down after its own scenario: ordinary answers, a client leaving before any answer, a client leaving partway through, and a shutdown with a request in progress. The comment at the top of the file must describe this wider scope as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the same server on a socket from platform::ListenTCP, answered through http::Client. One
  * test gates /api/state on an exact Cookie value, echoes method, target and a non-ASCII body, and
- * checks that a client timing out ends its request's context.
+ * reads an answer written in chunks. The others check that a client timing out ends its request's
+ * context, before or during a chunked answer, and that a shutdown ends a running request. Every
+ * test also checks that Serve returned without an error.
  */
 #include <winsock2.h>
 
@@ -34,12 +36,16 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, fd = *socket] { result_ = server_.Serve(fd); });
   }
-  // Shuts down with a 500 ms grace, then joins the thread that ran Serve.
-  ~WindowsServed() {
+  ~WindowsServed() { Stop(); }
+  // Shuts down with a 500 ms grace, then joins the thread that ran Serve. A second call does
+  // nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     server_.Shutdown(500ms);
     thread_.join();
   }
   std::string Url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
+  // What Serve returned; read it only after Stop, which joins the thread that writes it.
   Status result() const { return result_; }
 
  private:
@@ -57,6 +63,12 @@
       response.status = 401;
       return;
     }
+    if (request.path == "/chunks") {
+      response.chunks = [](ChunkWriter& writer) {
+        for (std::string_view piece : {"one ", "two ", "three"}) writer.Write(piece);
+      };
+      return;
+    }
     // target keeps the query string, as the "?x=1" case shows, and the body is read up to 1 MiB
     // and echoed byte for byte.
     response.Send(request.method + " " + request.target + " " + std::string(*request.Body(1 << 20)), "text/plain");
@@ -70,6 +82,7 @@
       {"GET", "/api/state", "", "", 401, ""},
       {"GET", "/api/state", "korvel_companion=t0ken", "", 200, "GET /api/state "},
       {"POST", "/api/window?x=1", "", "grüße", 200, "POST /api/window?x=1 grüße"},
+      {"GET", "/chunks", "", "", 200, "one two three"},
   };
   for (const auto& c : cases) {
     http::Request request;
@@ -85,6 +98,8 @@
       EXPECT_EQ(response->body, c.answer);
     }
   }
+  served.Stop();
+  EXPECT_TRUE(served.result().ok()) << served.result().error().Text();
 }
 
 TEST(HttpServerWindowsTest, AClientThatHangsUpEndsItsRequest) {
@@ -104,6 +119,54 @@
   EXPECT_FALSE(client.Do(Context::Background(), request).ok());  // gave up and hung up
   EXPECT_TRUE(started);
   EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  served.Stop();
+  EXPECT_TRUE(served.result().ok()) << served.result().error().Text();
+}
+
+TEST(HttpServerWindowsTest, AClientThatHangsUpEndsItsChunkedAnswer) {
+  std::promise<void> ended;
+  WindowsServed served([&](const Context&, const Request&, Response& response) {
+    response.chunks = [&ended](ChunkWriter& writer) {
+      writer.Write("first");
+      // Nothing more is written, so the hang-up must be noticed on an idle connection.
+      while (!writer.context().Done()) std::this_thread::sleep_for(10ms);
+      ended.set_value();
+    };
+  });
+  http::Request request;
+  request.url = served.Url("/chunks");
+  request.timeout = 300ms;
+  std::string got;
+  auto response = http::Client().Receive(Context::Background(), request, [&](std::string_view chunk) {
+    got += chunk;
+    return true;
+  });
+  EXPECT_FALSE(response.ok());
+  EXPECT_EQ(got, "first");  // arrived while the answer was still open
+  EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  served.Stop();
+  EXPECT_TRUE(served.result().ok()) << served.result().error().Text();
+}
+
+TEST(HttpServerWindowsTest, AShutdownEndsARunningRequest) {
+  std::promise<void> started, ended;
+  WindowsServed served([&](const Context& ctx, const Request&, Response& response) {
+    started.set_value();
+    while (!ctx.Done()) std::this_thread::sleep_for(10ms);
+    ended.set_value();
+    response.status = 204;
+  });
+  // The client may get its 204 or a closed connection; either is a proper shutdown.
+  auto answered = std::async(std::launch::async, [url = served.Url("/slow")] {
+    http::Request request;
+    request.url = url;
+    request.timeout = 20s;  // long enough that the client is not the one to give up
+    return http::Client().Do(Context::Background(), request).ok();
+  });
+  EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  served.Stop();
+  EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(served.result().ok()) << served.result().error().Text();
 }
 
 }  // namespace
